The note store tests compare memory with notes.json, but they do not load that file into a new store. We therefore don't know that a saved order, an edit or a delete survives a restart. Failures are checked only by putting a folder in the file's place, which destroys the old contents, so nothing shows that a refused write leaves them intact. Please cover restarts, refused writes, retrying or saving after a failed sync write, local changes made right after a sync, an empty sync, notes stamped ahead of the clock, and explicit saves with and without a push. Store behaviour must not change.

These tests exist to show that the list in memory and notes.json agree. Today they do that by reading the file back with notesInFile, which decodes the JSON with a test helper. A person who quits and starts again depends on something else: the store's own load has to produce the same list. The present checks stop just before that step, so a mistake in loading would not show up here.

The second weakness lies in how failures are produced. The header comment says that blocking notes.json drives the failure paths, and blockFile does so by removing the file and making a folder of the same name. That is a solid way to make a write fail, but the earlier contents are gone before the store does anything. No assertion made after it can tell whether a failed save would have damaged a good file.

StoreFixture already offers what I need for both. Calling makeNotes a second time is documented there as a restart, and its failing list makes writes of a named file fail while leaving the file where it is. I therefore need no new fake and no change outside these tests. I keep the blocking tests, because a folder in the way is a different failure from a refused write.

For restarts I add a small helper, afterRestart, which calls makeNotes again and returns a copy of the loaded notes. Returning a copy matters, because the restart destroys the earlier NoteStore and StoreCore, and any reference to the old list dangles. Wherever I use the helper in an existing test, it comes after the last use of notes. The push counts checked afterwards belong to the fake sync, which outlives the restart.

In savingAnExistingNoteMovesItToTheTop every stamp that gets saved is a whole second, so I can compare complete notes across the restart. The edited note has updatedAt dec(7, 11, 12, 13) and an empty body, and both have to come back. In savingANewNotePutsItFirst the note's createdAt carries half a second. I have not checked whether the file format keeps that fraction, so there I compare only ids, and order is the point of that test anyway.

Ties deserve the same treatment. In the one-second test, second and first share a stamp and the list reads second, then first. If a start sorted ties differently, the file would be correct and the window would still show another order. Comparing the ids after a restart pins that down.

A stamp ahead of the local clock is an ordinary result of syncing with another device. The fixture clock starts at dec(7, 10). With ahead at dec(8), a at dec(5) and b at dec(4), editing b should give ahead, b, a. A new note one second later should give ahead, fresh, b, a. An implementation that simply moved each saved note to the front would pass the ordering tests where no other note shares or exceeds the saved note's stamp, but it would fail here. NoteStore describes its list as newest first, so this is the contract and not a new rule.

For refused writes I seed a and b, keep the bytes of the file, and put notes.json on the failing list. Then I try to rename b and to delete a. Both calls must return false, the list must equal the copy taken beforehand in every field, and the file must hold the same bytes. With the folder trick the same steps could only show that the list was restored, since the bytes to compare with would already be gone. A restart then has to find a and b as they were, with nothing pushed and no delete handed to the sync.

A replace from sync behaves differently on purpose: it returns true and keeps the received list, and a failed background write is reported afterwards. What is not pinned down is how the file catches up. With a on disk and b received while writes are refused, memory holds b, the file still holds a, and isUnwritten is true. After writes are allowed again, retryUnwrittenFile must bring b to disk and clear both isUnwritten and lastError. A second call has nothing left to do, so lastAsked must not move.

There is another way for the file to catch up, which is that the person simply saves a note. A local save writes the whole list, so after the same failure a new note should produce a file with fresh and then b, and the error should clear. I give this its own test, because the code path is probably separate from the retry and either one could break alone.

The remaining ordering risk is between threads. The header comment describes tests that wait for the background write before changing anything, which is good for isolation but hides the case where a sync's write is still on its way when a local change comes. I replace with a and b and save fresh at once, without waiting. I then do the same with a delete, and finally with two replaces in a row. In each case the file must end with the latest list. The test cannot force a particular interleaving, but every interleaving must give the same result, so it cannot become flaky unless the store itself is wrong.

I considered using the fixture's opening hook to hold the writing thread and force that race. I decide against it, because a local write may wait for the background one, and a held thread could then deadlock the test. Plain back-to-back calls are weaker at provoking a fault, but they are safe.

Two smaller cases complete the picture. An empty list from sync must clear the notes. Since notesInFile returns an empty vector for a missing file as well, I check that the file really parses as a JSON array. saveNotes is public and takes a sync flag, so I check that false writes the file with no push, that true pushes once, and that a refused save adds no further push.

I compare whole vectors with QVERIFY and ==, since Note already has equality and this needs no printing support from the test library. Where order is what matters I stay with QCOMPARE on ids, as the surrounding tests do. The existing assertions all keep their meaning. In particular, in replaceFromSyncSortsNewestFirst the lastError check runs before the restart, because a new core would start without that error and the check would prove nothing.

@@ -3,7 +3,9 @@
  * with its own clock, folder and defaults. Most tests seed the list with replaceNotesFromSync and
  * wait for the background write. They then change it through upsertNote or deleteNote and compare
  * memory with notes.json as read back by notesInFile. A FakeCloudSync, where attached, counts
- * pushes and records deleted and pending ids. Blocking notes.json drives the failure paths.
+ * pushes and records deleted and pending ids. Blocking notes.json drives the failure paths; where
+ * the old file has to survive, the fixture refuses its writes instead. afterRestart loads the same
+ * folder into a new store, to show what a person finds at the next start.
  */
 #include "StoreFixture.h"
 #include "StoreTestSupport.h"
@@ -25,6 +27,13 @@
 // Defaults key of the set of note ids with a pending delete; tests read it to see whether a delete
 // was queued.
 const QString pendingNoteDeletesKey = QStringLiteral("sync.pendingNoteDeletes.v1");
+
+// The notes a new store loads from the fixture's folder. The store and core made before are gone
+// afterwards, and so is every reference into them; hence a copy.
+std::vector<Note> afterRestart(StoreFixture& f)
+{
+    return f.makeNotes().notes();
+}
 
 } // namespace
 
@@ -54,6 +63,7 @@
         QCOMPARE(ids(notesInFile(f.file(QStringLiteral("notes.json")))), (QList<QUuid>{fresh.id, old.id, older.id}));
         QCOMPARE(notes.notes().front().updatedAt, dec(7, 10));
         QCOMPARE(notes.notes().front().createdAt, fresh.createdAt);
+        QCOMPARE(ids(afterRestart(f)), (QList<QUuid>{fresh.id, old.id, older.id}));
         QCOMPARE(sync.pushes, 1);
     }
 
@@ -85,6 +95,9 @@
         QCOMPARE(stored.body, QString());
         QCOMPARE(notes.notes().size(), size_t(3));
         QCOMPARE(notesInFile(f.file(QStringLiteral("notes.json"))).front(), stored);
+        // All stamps are whole seconds here, so the notes come back equal in every field.
+        const std::vector<Note> held = notes.notes();
+        QVERIFY(afterRestart(f) == held);
         QCOMPARE(sync.pushes, 1);
     }
 
@@ -109,6 +122,56 @@
         notes.upsertNote(edited);
         QCOMPARE(ids(notes.notes()), (QList<QUuid>{second.id, first.id}));
         QCOMPARE(notes.notes()[1].body, QStringLiteral("more"));
+        // A restart does not shuffle equal stamps either.
+        QCOMPARE(ids(afterRestart(f)), (QList<QUuid>{second.id, first.id}));
+    }
+
+    void aNoteStampedAheadOfTheClockStaysOnTop()
+    {
+        StoreFixture f;
+        NoteStore& notes = f.makeNotes();
+        // A sync can bring a stamp from a device whose clock runs ahead: the 8th, while the
+        // fixture clock reads dec(7, 10).
+        const Note ahead = note(QStringLiteral("ahead"), dec(8));
+        const Note a = note(QStringLiteral("a"), dec(5));
+        const Note b = note(QStringLiteral("b"), dec(4));
+        QVERIFY(notes.replaceNotesFromSync({b, ahead, a}));
+        f.core->waitForWrites();
+
+        // Saved notes go by their stamps, not simply to the front.
+        Note edited = b;
+        edited.body = QStringLiteral("more");
+        QVERIFY(notes.upsertNote(edited));
+        QCOMPARE(ids(notes.notes()), (QList<QUuid>{ahead.id, b.id, a.id}));
+
+        f.clock.advance(1);
+        const Note fresh = note(QStringLiteral("fresh"), dec(7, 10));
+        QVERIFY(notes.upsertNote(fresh));
+        const QList<QUuid> expected{ahead.id, fresh.id, b.id, a.id};
+        QCOMPARE(ids(notes.notes()), expected);
+        QCOMPARE(notes.notes().front(), ahead);
+        QCOMPARE(ids(afterRestart(f)), expected);
+    }
+
+    void saveNotesPushesOnlyWhenAsked()
+    {
+        StoreFixture f;
+        NoteStore& notes = f.makeNotes();
+        FakeCloudSync& sync = f.attachSync();
+        QVERIFY(notes.replaceNotesFromSync({note(QStringLiteral("a"), dec(5))}));
+        const QByteArray before = readBytes(f.file(NoteStore::fileName));
+        QVERIFY(QFile::remove(f.file(NoteStore::fileName)));
+
+        QVERIFY(notes.saveNotes(false));
+        QCOMPARE(readBytes(f.file(NoteStore::fileName)), before);
+        QCOMPARE(sync.pushes, 0);
+        QVERIFY(notes.saveNotes(true));
+        QCOMPARE(sync.pushes, 1);
+
+        // A refused save has nothing new on disk to push.
+        f.failing.append(NoteStore::fileName);
+        QVERIFY(!notes.saveNotes(true));
+        QCOMPARE(sync.pushes, 1);
     }
 
     void deleteNote()
@@ -131,6 +194,8 @@
         QCOMPARE(ids(notesInFile(f.file(QStringLiteral("notes.json")))), (QList<QUuid>{a.id, c.id}));
         QCOMPARE(sync.deletedNotes, QList<QUuid>{b.id});
         QCOMPARE(sync.idSet(pendingNoteDeletesKey), QSet<QUuid>{b.id});
+        // The deleted note does not come back at the next start.
+        QCOMPARE(ids(afterRestart(f)), (QList<QUuid>{a.id, c.id}));
         QCOMPARE(sync.pushes, 1);
     }
 
@@ -166,6 +231,7 @@
         notes.deleteNote(a.id);
         QVERIFY(notes.notes().empty());
         QVERIFY(notesInFile(f.file(QStringLiteral("notes.json"))).empty());
+        QVERIFY(afterRestart(f).empty());
         // With no sync attached, no pending-delete key reaches the fixture's defaults.
         QVERIFY(!f.defaults.contains(pendingNoteDeletesKey));
     }
@@ -200,6 +266,34 @@
         QVERIFY(notes.upsertNote(fresh));
         QVERIFY(!f.core->lastError());
         QCOMPARE(ids(notesInFile(f.file(QStringLiteral("notes.json")))), (QList<QUuid>{fresh.id, a.id, b.id}));
+    }
+
+    void refusedWritesKeepTheOldFile()
+    {
+        StoreFixture f;
+        NoteStore& notes = f.makeNotes();
+        FakeCloudSync& sync = f.attachSync();
+        const Note a = note(QStringLiteral("a"), dec(5));
+        const Note b = note(QStringLiteral("b"), dec(4));
+        QVERIFY(notes.replaceNotesFromSync({a, b}));
+        const QByteArray before = readBytes(f.file(NoteStore::fileName));
+        const std::vector<Note> held = notes.notes();
+        // Unlike blockFile, this leaves the file in place, so its bytes can be compared.
+        f.failing.append(NoteStore::fileName);
+
+        // The edit would change b's title, stamp and place; all of them are taken back.
+        Note edited = b;
+        edited.title = QStringLiteral("b, edited");
+        QVERIFY(!notes.upsertNote(edited));
+        QVERIFY(notes.notes() == held);
+        QVERIFY(!notes.deleteNote(a.id));
+        QVERIFY(notes.notes() == held);
+
+        QCOMPARE(readBytes(f.file(NoteStore::fileName)), before);
+        QCOMPARE(sync.pushes, 0);
+        QVERIFY(sync.deletedNotes.isEmpty());
+        f.failing.clear();
+        QVERIFY(afterRestart(f) == held);
     }
 
     void replaceFromSyncSortsNewestFirst()
@@ -234,6 +328,23 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(sync.pushes, 0);
         QVERIFY(!f.core->lastError());
+        QCOMPARE(ids(afterRestart(f)), expected);
+    }
+
+    void replaceFromSyncWithNoNotes()
+    {
+        StoreFixture f;
+        NoteStore& notes = f.makeNotes();
+        QVERIFY(notes.replaceNotesFromSync({note(QStringLiteral("a"), dec(5))}));
+        f.core->waitForWrites();
+
+        QVERIFY(notes.replaceNotesFromSync(std::vector<Note>{}));
+        QVERIFY(notes.notes().empty());
+        // notesInFile reads a missing file as empty too, so the file itself must hold an array.
+        const QJsonDocument doc = QJsonDocument::fromJson(readBytes(f.file(NoteStore::fileName)));
+        QVERIFY(doc.isArray());
+        QVERIFY(doc.array().isEmpty());
+        QVERIFY(afterRestart(f).empty());
     }
 
     void replaceFromSyncReportsAFailedWrite()
@@ -261,6 +372,77 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void retryWritesWhatAFailedWriteLeftOut()
+    {
+        StoreFixture f;
+        NoteStore& notes = f.makeNotes();
+        const Note a = note(QStringLiteral("a"), dec(5));
+        const Note b = note(QStringLiteral("b"), dec(6));
+        QVERIFY(notes.replaceNotesFromSync({a}));
+        f.core->waitForWrites();
+        f.failing.append(NoteStore::fileName);
+        QVERIFY(notes.replaceNotesFromSync({b}));
+        f.core->waitForWrites();
+        QCoreApplication::sendPostedEvents();
+        // Memory is ahead of the file: b is held, a is still on disk.
+        QVERIFY(f.core->isUnwritten(NoteStore::fileName));
+        QCOMPARE(ids(notes.notes()), QList<QUuid>{b.id});
+        QCOMPARE(ids(notesInFile(f.file(NoteStore::fileName))), QList<QUuid>{a.id});
+
+        f.failing.clear();
+        notes.retryUnwrittenFile();
+        f.core->waitForWrites();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!f.core->isUnwritten(NoteStore::fileName));
+        QVERIFY(!f.core->lastError());
+        QCOMPARE(ids(notesInFile(f.file(NoteStore::fileName))), QList<QUuid>{b.id});
+
+        // With nothing left unwritten, a retry asks for no write.
+        const quint64 asked = f.core->lastAsked(NoteStore::fileName);
+        notes.retryUnwrittenFile();
+        QCOMPARE(f.core->lastAsked(NoteStore::fileName), asked);
+    }
+
+    void aLocalSaveWritesWhatAFailedWriteLeftOut()
+    {
+        StoreFixture f;
+        NoteStore& notes = f.makeNotes();
+        const Note b = note(QStringLiteral("b"), dec(6));
+        f.failing.append(NoteStore::fileName);
+        QVERIFY(notes.replaceNotesFromSync({b}));
+        f.core->waitForWrites();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(f.core->lastError());
+
+        f.failing.clear();
+        const Note fresh = note(QStringLiteral("fresh"), dec(7, 9));
+        QVERIFY(notes.upsertNote(fresh));
+        QVERIFY(!f.core->lastError());
+        QCOMPARE(ids(afterRestart(f)), (QList<QUuid>{fresh.id, b.id}));
+    }
+
+    void changesRightAfterASyncReachTheFile()
+    {
+        StoreFixture f;
+        NoteStore& notes = f.makeNotes();
+        const Note a = note(QStringLiteral("a"), dec(5));
+        const Note b = note(QStringLiteral("b"), dec(4));
+        const Note fresh = note(QStringLiteral("fresh"), dec(7, 9));
+        // Nothing waits between the calls of a pair, so the first write may still be on its way;
+        // it must not land on top of the second.
+        QVERIFY(notes.replaceNotesFromSync({a, b}));
+        QVERIFY(notes.upsertNote(fresh));
+        QCOMPARE(ids(notesInFile(f.file(NoteStore::fileName))), (QList<QUuid>{fresh.id, a.id, b.id}));
+
+        QVERIFY(notes.replaceNotesFromSync({a, b}));
+        QVERIFY(notes.deleteNote(a.id));
+        QCOMPARE(ids(notesInFile(f.file(NoteStore::fileName))), QList<QUuid>{b.id});
+
+        QVERIFY(notes.replaceNotesFromSync({b}));
+        QVERIFY(notes.replaceNotesFromSync({a}));
+        QCOMPARE(ids(notesInFile(f.file(NoteStore::fileName))), QList<QUuid>{a.id});
+    }
+
     void sortNotesIsStable()
     {
         // Stamps 10, 30, 10, 20 and 30 sort to b and e (30, input order), then d (20), then a and
